When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which field was wrong or what value it had. The message should keep those opening words and go on to name the first field out of range, its value and the range allowed, so that bad input can be traced.

EncodeDate and EncodeTime each call their Try function and, when it returns false, throw EConvertError with a fixed text. The Try function reports only a bool, so the reason for the refusal is lost there, although all the arguments are still in scope at the throw. EncodeDate(2023, 2, 29) gives "Invalid argument to date encode", and so does a call with month 13. The script library passes script arguments straight into EncodeTime, so the person reading the message may be a script author with no debugger at hand.

I work out the failing field inside the failure branch and leave the Try functions as the judges of what is valid. Having them report a reason would change signatures that other code uses, for a detail that only the throwing functions need. Listing all the arguments in the message would be shorter, but the reader would still have to find the bad one, and the upper limit for a day is not obvious without a calendar. A small helper, RaiseFieldError, builds the common form of the text through the format constructor of EConvertError. The day has its own throw, because its limit makes sense only together with the month and the year.

With the new lines, EncodeDate(2023, 2, 29) gives "Invalid argument to date encode: day 29 is not in 1..28 for month 2 of year 2023". EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode: hour 24 is not in 0..23", where today it gives the first five words alone. Valid arguments do not enter the branch and still return r as before.

If several fields are wrong, only the first is named, going from year to day or from hour to millisecond. This order also matters for correctness: DaysInMonth is asked for the day limit only once the year and the month are known to be in range, so the message never shows a meaningless limit. The bounds now stand in the messages as well as in the Try functions, and the two have to agree. The last field in each branch is therefore raised without a test of its own. If the bounds ever drifted apart, the call would still throw, perhaps naming the wrong field, and could not return an unset r.

The exception class stays EConvertError and the documented words still open the text, so handlers that catch by class are unaffected. Code that compares the whole Message for equality would notice the difference, and that still has to be checked. A test should pin down the full text for a day past the end of February in a common year, for a month of 13, and for each time field one past its limit. It should also cover a negative value, and a call with two bad fields to fix the order.

@@ -44,11 +44,28 @@
     return true;
 }
 
+namespace {
+// Raises EConvertError with message, followed by the field at fault, its value and its range.
+[[noreturn]] void RaiseFieldError(StringView message, StringView field, int value, int low, int high)
+{
+    throw EConvertError(u"%s: %s %d is not in %d..%d", { message, field, value, low, high });
+}
+} // namespace
+
 TDateTime EncodeDate(int y, int m, int d)
 {
     TDateTime r;
-    if (!TryEncodeDate(y, m, d, r))
-        throw EConvertError(u"Invalid argument to date encode");
+    if (!TryEncodeDate(y, m, d, r)) {
+        // The first field out of range is named. The day comes last, as its limit needs a valid
+        // year and month.
+        const StringView message = u"Invalid argument to date encode";
+        if (y < 1 || y > 9999)
+            RaiseFieldError(message, u"year", y, 1, 9999);
+        if (m < 1 || m > 12)
+            RaiseFieldError(message, u"month", m, 1, 12);
+        throw EConvertError(u"%s: day %d is not in 1..%d for month %d of year %d",
+            { message, d, DaysInMonth(y, m), m, y });
+    }
     return r;
 }
 
@@ -63,8 +80,16 @@
 TDateTime EncodeTime(int h, int n, int s, int ms)
 {
     TDateTime r;
-    if (!TryEncodeTime(h, n, s, ms, r))
-        throw EConvertError(u"Invalid argument to time encode");
+    if (!TryEncodeTime(h, n, s, ms, r)) {
+        const StringView message = u"Invalid argument to time encode";
+        if (h < 0 || h > 23)
+            RaiseFieldError(message, u"hour", h, 0, 23);
+        if (n < 0 || n > 59)
+            RaiseFieldError(message, u"minute", n, 0, 59);
+        if (s < 0 || s > 59)
+            RaiseFieldError(message, u"second", s, 0, 59);
+        RaiseFieldError(message, u"millisecond", ms, 0, 999);
+    }
     return r;
 }
 
